When the started ozmet program dies before its window comes up, for example because a library or the Qt platform plugin is missing, the start-up benchmark sits out the full 20 seconds and then says only "the window did not appear". That hides a crash behind the message meant for a slow or hanging start. The benchmark should fail promptly in that case, giving the exit code and what the program wrote to standard error. Timings of successful starts must stay comparable, and a program that keeps running without a window should still fail as now.

TimeOneStart starts the console as a TChildProcess and then makes a single call to watcher.WaitForMapped with a limit of 20 seconds. That call watches only the X server. If the child has already ended, no map notice will ever come, yet nothing looks at the child, so the wait runs to its limit. The exception thrown afterwards has the same text whether the program crashed in its first milliseconds or is alive and stuck. The exit code and the standard error output, both of which TChildProcess can supply, are lost when the console object is destroyed.

The cause is that one wait covers two possible outcomes and observes only one of them. The smallest remedy would be to check console.Running() after the 20 seconds, which would correct the message but keep the pointless delay. A second thread watching the child could interrupt nothing, because WaitForMapped has no means of being cancelled. I therefore split the wait into slices of 100 ms and ask after each slice whether the program is still running. The overall limit of 20 seconds stays, now as a named constant.

The measurement itself must not suffer from this. WaitForMapped returns the time at which the notice arrived, and it returns on that notice rather than at the end of its slice, so the result is not rounded up to a multiple of 100 ms. Between two slices there is only a clock reading and a Running() call, which is probably far below the whole milliseconds the benchmark deals in. The start instant is still taken just before the child is created, and the simulator is still started before that instant.

Take a program that exits with code 1 after 150 ms. Under the present lines the benchmark waits 20 seconds and throws "the window did not appear". Under the new lines the first slice ends at about 100 ms with the program alive, the second ends at about 200 ms with it gone, and the exception reads "ozmet ended before its window appeared, exit code 1", followed by the error output if there is any. A segmentation fault would show as 139, since a killed child is reported as 128 plus the signal. A window mapped after 430 ms gives about 430 ms both ways; it simply arrives during the fifth slice.

Collecting the error text needs some care. WaitForOutput gathers a stream until it holds a given text, so I ask for a newline on stream 1, which brings in at least the first line when there is one. I limit that to one second, in case some descendant of the program still holds the pipe open. A longer message may be cut after what the reads delivered, which is acceptable for a hint. Trailing newlines are trimmed so that the report ends cleanly, and an empty text adds nothing to it.

Two edge cases remain. A program that maps its window and dies just as a slice expires may now be reported as ended, even though its notice is on the way; a console that dies that quickly is a failure worth seeing, so I accept this. A program that stays alive without a window still ends in the old exception with the old text, at most one slice past the 20 seconds.

To check this, I would put a stand-in for the program in place that writes one line to standard error and exits with a known code, and expect both in the message well before the 20 seconds are over. A second stand-in that only sleeps should still produce "the window did not appear". The comment at the top also needs a sentence on this behaviour, because someone running the benchmark by hand reads it first.

@@ -2,20 +2,56 @@
 // on the screen, on an X server of the benchmark's own (Xvfb). The program is a copy in a temp folder
 // with Data/portp.dat beside it and Data/COM1 linked to a fresh simulator for every run, so it opens
 // its port on the way up as it does in use. Median and worst of a number of runs.
+// A program that ends before its window is up fails the benchmark right away, with its exit code and
+// what it wrote to standard error.
 // Run by hand: build/bench/bin/ozmet-startup-bench [RUNS]
 #include "BenchFolder.h"
 #include "BenchSupport.h"
 #include "ChildProcess.h"
 #include "MapWatcher.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr double GoalMs = 1000;
 constexpr const char* WindowTitle = "Ozmet v.5.1.e";
+constexpr std::chrono::seconds WindowDeadline{20};
+// How long the end of the program can go unnoticed while its window is awaited.
+constexpr std::chrono::milliseconds AliveCheckInterval{100};
+
+// How the ended program went: its exit code and the start of its standard error.
+std::string EndReport(TChildProcess& console)
+{
+  std::string report = "ozmet ended before its window appeared";
+  if (const std::optional<int> code = console.WaitForExit())
+    report += ", exit code " + std::to_string(*code);
+  console.WaitForOutput(1, "\n", std::chrono::seconds(1)); // at least the first line, if there is one
+  std::string errors = console.Stderr();
+  errors.erase(errors.find_last_not_of('\n') + 1);
+  if (!errors.empty())
+    report += ": " + errors;
+  return report;
+}
+
+// When the program's window was mapped. The wait ends on the notice itself, so looking after the
+// program in between does not coarsen the time. Throws when the program ended or the time ran out.
+TMapWatcher::TTime WaitForWindow(TMapWatcher& watcher, TChildProcess& console)
+{
+  const auto deadline = TBenchClock::now() + WindowDeadline;
+  while (TBenchClock::now() < deadline) {
+    if (const auto shown = watcher.WaitForMapped(WindowTitle, AliveCheckInterval))
+      return *shown;
+    if (!console.Running())
+      throw std::runtime_error(EndReport(console));
+  }
+  throw std::runtime_error("the window did not appear");
+}
 
 // Milliseconds from starting the program to its window mapped.
 double TimeOneStart(const std::string& program, const std::string& display, TMapWatcher& watcher,
@@ -24,10 +60,7 @@
   const std::unique_ptr<TChildProcess> sim = StartSimProcess(folder); // not part of the start-up
   const auto start = TBenchClock::now();
   TChildProcess console(program, {}, {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"});
-  const auto shown = watcher.WaitForMapped(WindowTitle, std::chrono::seconds(20));
-  if (!shown)
-    throw std::runtime_error("the window did not appear");
-  return MsBetween(start, *shown);
+  return MsBetween(start, WaitForWindow(watcher, console));
 }
 
 } // namespace
